The replay fuzz harness empties the tracks before a load and checks very little afterwards. A refused file only has its answer code range-checked, so a reader that leaves half a file in the tracks goes unnoticed. Nor does the harness check that a ghost load spares the position track, that a plain load fills both position tracks alike, that a full file replaces older frames, or that a file for another level is refused. The reader promises all of this, and a ride depends on it. The harness should abort when any of these promises is broken.

The harness calls emptyTracks on the first store, sets actual_luid to the luid stored in the input, and loads the bytes. If the answer is not kReplayLoaded, it checks that the code lies between -4 and -2 and returns 0. It never looks at the tracks on that path. If the file is accepted, it writes an image, loads that image into an equally emptied second store and compares the two images.

The reader promises more than that. ReplayFile.h says that a negative code leaves every track and count as it was. It also says that a ghost load fills the ghost track only, that a plain load fills both the ghost and the position track, and that the other tracks the file holds are replaced. Most mutated inputs are probably refused, so the refusal promise is the one the fuzzer could exercise most often, and today it goes unchecked.

Starting from empty tracks is part of the problem. A size check after a refusal would catch appended frames, but it could not catch a reader that clears the tracks first and then gives up, because cleared and untouched look the same. The tracks therefore need known content before the load. I put one recognisable frame in each track that emptyTracks clears: frame_time 101 everywhere except the ghost track, which gets 102. All other fields keep their defaults. The two values differ so that a copy from the ghost track into the position track, or the other way round, is visible.

The alternative is to take a full copy of the tracks before each load and compare it afterwards. That is heavier and finds nothing more, since the harness itself decides what the tracks hold. A single frame per track is cheap on every input, and the records already have operator==. The marks contain no NaN, so that comparison is reliable for them. It would not be reliable for frames that come out of fuzzed bytes.

That is why I do not compare loaded position and ghost frames with operator==. A fuzzed float can be NaN, and two identical frames would then compare unequal. The file also stores 160 bytes per position frame, which is less than the record holds, so some fields may not come from the file at all. Comparing images avoids both problems. I write the image of the position track, replace the position track with the ghost track, write the image again and require equal bytes. Only what the file format carries takes part in the comparison.

For a ghost load the present code appends the ghost frames to a position track that started empty. With a mark in that track I first check that the mark is still the only frame there, which is exactly the promise that the positions go to the ghost track only. The position track must then be cleared before the ghost frames are copied, otherwise the mark would be written as the first pose of the run. The copying helper does the clearing itself, so the plain path can use the same helper.

The harness sets actual_luid from the file, so a file with a good envelope always matches its level and kReplayOtherLevel is practically out of reach. Once an input is accepted, I have a well-formed image in hand. Loading it into the second store with the lowest bit of the luid flipped should answer kReplayOtherLevel, since only the level differs. The marks in the second store must survive that load. I pass the input's own ghost setting, so both modes are covered across inputs.

The second store then gets the right luid and loads the image with its marks still in place, where the present code starts from empty tracks. The image has the current version, which holds every section, so each mark must disappear. If the reader kept an old frame in any track but the ghost one, the second image would differ from the first and the existing comparison would abort. This matches the game more closely, because a real load probably finds the previous run in the tracks.

Older versions need some thought. A file below version 13 has no sfx section, and the header promises replacement only for tracks the file holds. The sfx mark may therefore still be in the first store after such a load. I do not assert either outcome. If the mark remains, it is written into the image like any other frame and must survive the round trip, so the later checks stay valid.

Take an input whose first byte is 1, followed by three bytes. The mode is odd, n is 3 and storedLuid gives 0. The reader has to refuse it, and today any code from -4 to -2 ends the run with 0. Under the new lines the position track must also still have size 1 with frame_time 101. A faulty reader that appended two frames before answering -3 would leave size 3. The present lines return 0 for that, while the new ones abort.

For the accepted path, take an even first byte with bit 1 clear and a valid body that carries luid 28. Today the image is loaded once, under luid 28, and compared. Under the new lines the position image must first equal the ghost image. Then the same bytes are offered under luid 29, because 28 ^ 1 is 29, and must answer -4 with all marks intact. After that the load under luid 28 must answer 1, and the second image must match.

The cost is one extra load for each accepted input, plus one extra image for a plain one, while a refused input pays only for a few appends and comparisons. The existing checks all stay: the code range, the successful second load and the byte comparison. The comment at the top describes what an accepted file must satisfy, so it has to state the new promises as well. It should also say what the second bit of the first byte does, since more now depends on it.

@@ -5,8 +5,11 @@
 //   even: the rest is a version (u32), a seed (u32) and a plain body; the file is built
 //         around them with a correct envelope, so that mutations reach the frame sections.
 // The level being ridden is set to the luid the file carries, so the sections are reached.
-// A file the reader accepts must give the same bytes when written again, read back and
-// written once more.
+// The second bit of the first byte (value 2) loads the file as a ghost.
+// A file the reader refuses must leave every track as it was. One it accepts must put its
+// poses in the ghost track only (ghost) or in both position tracks alike, must give the same
+// bytes when written again, read back over older frames and written once more, and must be
+// refused when another level is being ridden.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <string>
 
 #include "game/state/GameData.h"
+#include "game/state/GameRecords.h"
 #include "game/world/ReplayFile.h"
 #include "xt/base/DataStream.h"
 #include "xt/base/Log.h"
@@ -41,6 +45,49 @@
   gd.replay_particle_clear();
 }
 
+// The frame_time of the marks; the ghost track's differs, so a mix-up of the two shows.
+constexpr std::int32_t kMarkTime = 101;
+constexpr std::int32_t kGhostMarkTime = 102;
+
+template <typename Frame>
+Frame markFrame(std::int32_t time) {
+  Frame frame;
+  frame.frame_time = time;
+  return frame;
+}
+
+template <typename Frame>
+bool isMark(const Frame& frame, std::int32_t time) {
+  return frame == markFrame<Frame>(time);
+}
+
+// Leaves one known frame in each track, so that what a load touches shows afterwards.
+void markTracks(GameData& gd) {
+  emptyTracks(gd);
+  gd.replay_position_append(markFrame<replay_position_frame>(kMarkTime));
+  gd.replay_ghost_position_append(markFrame<replay_position_frame>(kGhostMarkTime));
+  gd.replay_sfx_append(markFrame<replay_sfx_frame>(kMarkTime));
+  gd.replay_dynamic_append(markFrame<replay_dynamic_frame>(kMarkTime));
+  gd.replay_pickup_append(markFrame<replay_pickup_frame>(kMarkTime));
+  gd.replay_controls_append(markFrame<replay_controls_frame>(kMarkTime));
+  gd.replay_particle_append(markFrame<replay_particle_frame>(kMarkTime));
+}
+
+bool positionMarked(GameData& gd) {
+  return gd.replay_position_size() == 1 && isMark(*gd.replay_position_at(0), kMarkTime);
+}
+
+// Whether the tracks are still as markTracks left them.
+bool tracksMarked(GameData& gd) {
+  return positionMarked(gd) &&
+         gd.replay_ghost_position_size() == 1 && isMark(*gd.replay_ghost_position_at(0), kGhostMarkTime) &&
+         gd.replay_sfx_size() == 1 && isMark(*gd.replay_sfx_at(0), kMarkTime) &&
+         gd.replay_dynamic_size() == 1 && isMark(*gd.replay_dynamic_at(0), kMarkTime) &&
+         gd.replay_pickup_size() == 1 && isMark(*gd.replay_pickup_at(0), kMarkTime) &&
+         gd.replay_controls_size() == 1 && isMark(*gd.replay_controls_at(0), kMarkTime) &&
+         gd.replay_particle_size() == 1 && isMark(*gd.replay_particle_at(0), kMarkTime);
+}
+
 // The luid stored in a file, read the way the reader does (0 when the file is too short).
 std::int32_t storedLuid(const std::uint8_t* bytes, std::int32_t n) {
   if (n < 16) return 0;
@@ -48,6 +95,13 @@
   r.position = 8;
   r.setSeed(r.readU32());
   return r.readI32();
+}
+
+// Makes the ghost track the run, which is what a replay file is written from.
+void ghostAsRun(GameData& gd) {
+  gd.replay_position_clear();
+  for (std::int32_t i = 0; i < gd.replay_ghost_position_size(); ++i)
+    gd.replay_position_append(*gd.replay_ghost_position_at(i));
 }
 
 std::string image(GameData& gd) {
@@ -62,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1u << 22)) return 0;
   const std::uint8_t mode = data[0];
+  const bool ghost = (mode & 2) != 0;
   ++data;
   --size;
 
@@ -81,26 +136,33 @@
   }
 
   GameData& first = store(0);
-  emptyTracks(first);
+  markTracks(first);
   first.setActual_luid(storedLuid(file, n));
-  const std::int32_t result = loadReplayFromBytes(first, file, n, (mode & 2) != 0, "fuzz");
+  const std::int32_t result = loadReplayFromBytes(first, file, n, ghost, "fuzz");
   if (result != kReplayLoaded) {
     if (result < -4 || result > -2) std::abort();  // -1 is for files that cannot be opened
+    if (!tracksMarked(first)) std::abort();
     return 0;
   }
-  if ((mode & 2) != 0) {
-    // Loaded as a ghost: the poses are in the ghost track; write them as the run.
-    for (std::int32_t i = 0; i < first.replay_ghost_position_size(); ++i)
-      first.replay_position_append(*first.replay_ghost_position_at(i));
-  }
+  // Loaded as a ghost the poses are in the ghost track only, otherwise in both tracks. They
+  // are compared as written: a pose may hold NaNs, which never compare equal.
+  if (ghost && !positionMarked(first)) std::abort();
+  const std::string played = ghost ? std::string() : image(first);
+  ghostAsRun(first);
   const std::string once = image(first);
+  if (!ghost && played != once) std::abort();
 
   GameData& second = store(1);
-  emptyTracks(second);
+  markTracks(second);
+  const auto* again = reinterpret_cast<const std::uint8_t*>(once.data());
+  const auto againSize = static_cast<std::int32_t>(once.size());
+  second.setActual_luid(first.actual_luid() ^ 1);
+  if (loadReplayFromBytes(second, again, againSize, ghost, "other level") != kReplayOtherLevel ||
+      !tracksMarked(second))
+    std::abort();
+  // The marks are still there: a file of the current version replaces every one of them.
   second.setActual_luid(first.actual_luid());
-  if (loadReplayFromBytes(second, reinterpret_cast<const std::uint8_t*>(once.data()),
-                          static_cast<std::int32_t>(once.size()), false, "again") != kReplayLoaded)
-    std::abort();
+  if (loadReplayFromBytes(second, again, againSize, false, "again") != kReplayLoaded) std::abort();
   if (image(second) != once) std::abort();
   return 0;
 }
